The edit command tests barely check Select All and Copy. On the one-line input they look only at the return values, and the clipboard already holds the field's text, so a Copy that did nothing would pass. No test runs these commands on text with several lines either. Please check what Select All, Copy, Cut and Paste really do, including line breaks in a multi-line edit, so that a regression gets noticed.

In the present test, the focused input receives a paste and then holds "one ". The "sall" and "copy" commands follow, and each is only expected to return true. The return value says that the focused field took the command, not that anything was selected or copied. Checking the clipboard at that point would not help by itself, because the paste has just read "one " from it. Whether Copy works or does nothing, the clipboard reads "one " afterwards.

The remedy there is to put a different text on the clipboard before Select All and Copy run. With "stale" in place, a Copy that does nothing leaves "stale", and so does a Select All that selects nothing if Copy then has nothing to take. Only the working pair brings "one " back, including its trailing space. I also check that the input still reads "one ", since a Copy that behaved like Cut would put the same text on the clipboard. The steps that follow are unaffected: they load the clipboard again themselves, and the input is still selected in full when "first\nsecond" is pasted and cut down to "first".

That one-line rule has a counterpart that deserves its own case: a multi-line edit should keep the line breaks. I prefer a separate test to a longer existing one, because it starts with an empty edit and a failure then points at multi-line handling. It types "one\ntwo" and selects characters 2 to 5, which are the "e", the line break and the "t". Copy must yield "e\nt" and leave the edit alone. A selection across the break is more telling than one within a line, because a break that is lost or turned into a space shows at once.

Select All followed by Cut must then empty the edit and put "one\ntwo" on the clipboard, which proves that the selection reaches both lines. One undo has to bring the whole text back. For Paste I cover two selections. With "first\nsecond" on the clipboard and the first three characters selected, the edit must read "first\nsecond\ntwo", so the rest of the old text survives. After Select All, the same paste must leave exactly "first\nsecond", with nothing of the old text behind it.

I leave out how many undo steps a paste over a selection takes. That could reasonably be one step or two, and the test should not fix a choice that nothing here states. Where the caret stands after a paste stays out for the same reason. The existing helpers are enough: `SelectChars` works on character offsets in both kinds of field, and `ClipboardText` reads the clipboard back as a plain string. No expectation already in the test has to be loosened.

@@ -110,8 +110,12 @@
     w.Focus(kIdInput);
     EXPECT_TRUE(w.EditCommandToFocus(LCommandCode("past")));
     EXPECT_EQ(w.Text(kIdInput), "one ");
+    // Another text on the clipboard: only a copy that works brings this one back.
+    LClipboardCopyText("stale");
     EXPECT_TRUE(w.EditCommandToFocus(LCommandCode("sall")));
     EXPECT_TRUE(w.EditCommandToFocus(LCommandCode("copy")));
+    EXPECT_EQ(ClipboardText(), "one ");
+    EXPECT_EQ(w.Text(kIdInput), "one ");
     EXPECT_FALSE(w.EditCommandToFocus(LCommandCode("quit")));
     // A multi-line paste into a one-line field keeps the first line.
     LClipboardCopyText("first\nsecond");
@@ -119,6 +123,31 @@
     EXPECT_EQ(w.Text(kIdInput), "first");
     w._SetFocus(w.FindControl(kIdOk));
     EXPECT_FALSE(w.EditCommandToFocus(LCommandCode("copy")));
+}
+
+TEST_F(EditControls, EditCommandsKeepTheLineBreaksOfAMultiLineEdit)
+{
+    w.Type("one\ntwo");
+    // A selection across the line break.
+    w.SelectChars(kIdEdit, 2, 5);
+    EXPECT_TRUE(w.EditCommandToFocus(LCommandCode("copy")));
+    EXPECT_EQ(ClipboardText(), "e\nt");
+    EXPECT_EQ(w.Text(kIdEdit), "one\ntwo");
+    // Select All reaches both lines.
+    EXPECT_TRUE(w.EditCommandToFocus(LCommandCode("sall")));
+    EXPECT_TRUE(w.EditCommandToFocus(LCommandCode("cut ")));
+    EXPECT_EQ(w.Text(kIdEdit), "");
+    EXPECT_EQ(ClipboardText(), "one\ntwo");
+    EXPECT_TRUE(w.EditCommandToFocus(LCommandCode("undo")));
+    EXPECT_EQ(w.Text(kIdEdit), "one\ntwo");
+    // A paste takes the place of the selection, with all its lines.
+    LClipboardCopyText("first\nsecond");
+    w.SelectChars(kIdEdit, 0, 3);
+    EXPECT_TRUE(w.EditCommandToFocus(LCommandCode("past")));
+    EXPECT_EQ(w.Text(kIdEdit), "first\nsecond\ntwo");
+    EXPECT_TRUE(w.EditCommandToFocus(LCommandCode("sall")));
+    EXPECT_TRUE(w.EditCommandToFocus(LCommandCode("past")));
+    EXPECT_EQ(w.Text(kIdEdit), "first\nsecond");
 }
 
 TEST_F(EditControls, ReadOnlyEditRefusesTypingButShowsTheProgramsText)
